The rigidbody tests leave several behaviours promised by the component unchecked. Linear drag is not checked, and angular drag is only brushed by a rotation check with a wide tolerance. Nothing covers a mass that changes while the body is simulated, a body switched between kinematic and dynamic, a disabled body that is enabled again, or a body whose object has no solid collider. A regression in any of these would go unnoticed. Please cover these cases with expectations derived from motion formulas and the physics time actually simulated, and keep the existing checks as strict as they are.

The gap is easiest to see in drag. The velocity test ends by comparing a rotation angle with 2.0 * 0.95 within 0.1, and its comment mentions angular drag of 0.05 per second. A spin of 4 radians per second over half a second gives 2.0 radians without any drag, which sits right at the edge of that tolerance around 1.9. So the check hardly tells a body with angular drag from one without it, and it says nothing about linear drag.

The Rigidbody header defines both settings as the fraction of velocity lost per second, from 0 to 1. That translates directly into a formula: after t seconds the remaining speed is the starting speed times (1 - drag) to the power t. If the engine applies the loss per step as the matching power, the result does not depend on the step length. I can therefore use a tight tolerance instead of a broad inequality.

For concrete values, I take a speed of 4 with drag 0.5 and a spin of 4 with angular drag 0.75. After one second the speed should be 2 and the spin should be 1. A linear approximation that takes off drag times step length in every step would leave about 2.42 of the speed over fifty steps of 0.02, so a tolerance of 0.02 separates the two readings clearly. If drag were ignored, the speed would still be 4. The angle check alone cannot expose a fault in linear drag.

A second body in the same test has both drags at 0 and must keep both values at 4. Without it, a stray loss from somewhere else could be mistaken for drag or hide an error in it. The two bodies start five units apart and travel with the same initial velocity along x, at different heights, so they do not touch. I switch gravity off for both, because only the damping should change their velocities.

These formulas need the time that physics really simulated. The falling-crate test already handles this by reading fixedTime after StepSeconds(0.5), since the frames need not add up to exactly that much physics time. That reading is the absolute clock, which works only because the measured motion begins with the world. The new cases start measuring in the middle of a run, so they need the difference between two readings.

I put that difference into a small fixture helper, StepAndMeasure, which steps for the requested seconds and returns the physics time that passed. The falling-crate test can use it too, and its formula and its 0.1 tolerance stay as they are. The alternative is to repeat the two clock readings in every test, but that makes it easy to compare a motion against time that passed before it began. Part of the old comment, about the simulated time differing from the request, moves to the helper, where it now applies to each user.

Mass needs a case of its own because the resting-crate test sets it once before stepping. A value that was picked up at the start and then kept forever would still pass there. I give a body a mass of 4 and apply an impulse of 10, which makes 2.5 readable at once. Then I set the mass to 1, let a physics step take it in, and apply the same impulse again. The speed should then be 12.5, whereas a stale mass would give 5.

Between the two impulses I also check that the speed is still 2.5. Changing the mass should affect later forces only and not rescale the velocity already reached. I wait two frames after the assignment because the physics system takes in changed settings at a physics step, and two frames of a sixtieth of a second are longer than one step of 0.02. I do not assert what an impulse does in the moment between assignment and step, since the header makes no promise about that.

The kinematic switch is worth testing in both directions. The header says kinematic bodies follow their transform while dynamic ones are moved by the step, so a switch changes who owns the pose. I hold a body at height 5 for half a second, release it, and then hold it again. While held, its height must be exactly unchanged, because nothing should write to the transform. After the release it must follow the free-fall formula from rest.

For the released phase I reuse the formula and the 0.1 tolerance of the crate test. Half a second of falling is about 1.23 in the continuous formula, and integrating in steps of 0.02 adds about 0.05. The tolerance therefore absorbs the discretisation but not a body that stays frozen. It would also reveal a wrong starting speed, because even half a unit per second would shift the result by about 0.25.

Enabling a disabled body again is the natural counterpart of the existing test that ends with the ray hitting the box of a disabled body. A body that reports zero velocity while disabled should have no speed left to resume, so it should start a new fall from rest. I let it fall, disable it briefly, enable it, and compare both its speed and its height with free fall from the held position. After a nominal half second the speed is about 4.9 downward, whereas resuming the earlier speed would roughly double that. The collider must also name the body as attached again.

The last case is an object without a solid collider. The header says a rigid body does nothing there, and there are two ways to get into that state: the only collider is a trigger, or there is no collider at all. Both objects start at height 3 with gravity left on, and both must still be exactly there after half a second with zero velocity. For the bare object I also expect AttachedCollider to be null. I leave that out for the trigger, because the header does not say clearly whether a trigger may stay linked.

I also considered turning the drag and mode cases into parameterised suites like the one for force modes. That suite suits four modes sharing one setup and one expected number, but these behaviours each need a different sequence of steps. Separate tests keep each sequence readable, and a failure names the behaviour that broke. I stay away from applying forces to a body without a collider, since how that call behaves would still have to be checked.

Besides the tests, the opening comment has to mention the wider scope, and cmath is needed for std::pow. These tests depend on the physics implementation honouring its header, which I expect from the existing tests but which still has to be confirmed by running them. If one fails, the first thing to examine is how the physics system applies changed settings, probably not the formulas. No existing expectation is dropped or given a wider tolerance.

@@ -1,10 +1,13 @@
 /*
- * Checks how rigidbodies move under gravity, forces, set velocities and contact, and how they
- * sleep, wake and turn back into static colliders. AddBody makes a box collider first and then
- * attaches the body, after which tests set fields such as mass and step the world. Expected values
- * come from simple motion formulas, with tolerances for the simulation working in discrete steps.
- * Some results are read before any step, because they must take effect at once.
+ * Checks how rigidbodies move under gravity, forces, drag, set velocities and contact, how they
+ * sleep, wake and turn back into static colliders, and how they take changes made while they are
+ * simulated. AddBody makes a box collider first and then attaches the body, after which tests set
+ * fields such as mass and step the world. Expected values come from simple motion formulas, with
+ * tolerances for the simulation working in discrete steps. Some results are read before any step,
+ * because they must take effect at once.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -15,6 +18,14 @@
 
 class PhysicsRigidbodyTest : public PhysicsFixture {
 protected:
+    /// Runs frames for `seconds` and returns the physics time simulated meanwhile, which need not be
+    /// exactly the time asked for.
+    double StepAndMeasure(double seconds) {
+        const double start = GetWorld().GetTime().fixedTime;
+        StepSeconds(seconds);
+        return GetWorld().GetTime().fixedTime - start;
+    }
+
     /// A floor whose top is at y = 0.
     void AddFloor() { AddBox("floor", {0, -0.5f, 0}, {40, 1, 40}); }
 
@@ -31,11 +42,9 @@
     Rigidbody& body = AddBody("crate", {0, 5, 0});
     Rigidbody& offset = AddBody("offset", {3, 5, 0}, {0, 1, 0});  // its box hangs one unit above its origin
 
-    StepSeconds(0.5);
-    // Uses the physics time actually simulated, which need not be exactly the 0.5 seconds asked
-    // for. At 0.5 the fall is about 1.23; moving in steps of 0.02 adds roughly 0.05, within the
+    const double fallen = StepAndMeasure(0.5);
+    // At 0.5 seconds the fall is about 1.23; moving in steps of 0.02 adds roughly 0.05, within the
     // tolerance.
-    const double fallen = GetWorld().GetTime().fixedTime;
     EXPECT_NEAR(body.GetTransform().Position().y, 5 - 0.5 * 9.81 * fallen * fallen, 0.1);
     EXPECT_LT(body.Velocity().y, -4);
 
@@ -70,6 +79,22 @@
     EXPECT_GT(body.GetTransform().Position().z, 0.8f);
 }
 
+TEST_F(PhysicsRigidbodyTest, MassChangedWhileSimulatedCountsForLaterImpulses) {
+    Rigidbody& body = AddBody("loaded", {0, 0, 0});
+    body.useGravity = false;
+    body.mass = 4;
+    StepFrames(2);
+    body.AddForce({10, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(body.Velocity().x, 2.5f, 1e-4f);
+
+    body.mass = 1;
+    StepFrames(2);  // at least one physics step, which takes in the new mass
+    // The speed already reached stays; the same impulse now adds 10 instead of 2.5.
+    EXPECT_NEAR(body.Velocity().x, 2.5f, 1e-4f);
+    body.AddForce({10, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(body.Velocity().x, 12.5f, 1e-4f);
+}
+
 struct ForceCase {
     const char* name;
     ForceMode mode;
@@ -111,6 +136,26 @@
     StepSeconds(0.5);
     EXPECT_NEAR(body.GetTransform().Position().z, 1.5f, 0.05f);
     EXPECT_NEAR(glm::angle(body.GetTransform().Rotation()), 2.0f * 0.95f, 0.1f);  // angular drag 0.05 per second
+}
+
+TEST_F(PhysicsRigidbodyTest, DragTakesItsFractionOfTheVelocityEverySecond) {
+    Rigidbody& dragged = AddBody("dragged", {0, 0, 0});
+    dragged.drag = 0.5f;
+    dragged.angularDrag = 0.75f;
+    Rigidbody& coasting = AddBody("coasting", {0, 5, 0});
+    coasting.angularDrag = 0;  // its linear drag is 0 by default
+    for (Rigidbody* body : {&dragged, &coasting}) body->useGravity = false;
+    StepFrames(2);
+    for (Rigidbody* body : {&dragged, &coasting}) {
+        body->SetVelocity({4, 0, 0});
+        body->SetAngularVelocity({0, 4, 0});
+    }
+    const double elapsed = StepAndMeasure(1);
+    // About 2 and 1 are left after one second.
+    EXPECT_NEAR(dragged.Velocity().x, 4 * std::pow(1 - 0.5, elapsed), 0.02);
+    EXPECT_NEAR(dragged.AngularVelocity().y, 4 * std::pow(1 - 0.75, elapsed), 0.02);
+    EXPECT_NEAR(coasting.Velocity().x, 4, 1e-3f);
+    EXPECT_NEAR(coasting.AngularVelocity().y, 4, 1e-3f);
 }
 
 TEST_F(PhysicsRigidbodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -131,6 +176,23 @@
     EXPECT_NEAR(pusher.GetTransform().Position().x, 1, 1e-4f);  // never moved by the simulation
     EXPECT_GT(ball.GetTransform().Position().x, ballStart + 1.5f);
     EXPECT_GT(ballBody.Velocity().x, 0.5f);
+}
+
+TEST_F(PhysicsRigidbodyTest, BodyFallsOnlyWhileItIsNotKinematic) {
+    Rigidbody& body = AddBody("lift", {0, 5, 0});
+    body.isKinematic = true;
+    StepSeconds(0.5);
+    // Compared exactly, since the simulation never writes a kinematic body's transform.
+    EXPECT_EQ(body.GetTransform().Position().y, 5.0f);
+
+    body.isKinematic = false;
+    const double fallen = StepAndMeasure(0.5);
+    EXPECT_NEAR(body.GetTransform().Position().y, 5 - 0.5 * 9.81 * fallen * fallen, 0.1);
+
+    body.isKinematic = true;
+    const float heldAt = body.GetTransform().Position().y;
+    StepSeconds(0.5);
+    EXPECT_EQ(body.GetTransform().Position().y, heldAt);
 }
 
 TEST_F(PhysicsRigidbodyTest, BodyWithoutGravityStaysAndDisablingItLeavesAStaticCollider) {
@@ -159,5 +221,33 @@
     EXPECT_EQ(hit->collider, fallingBox);
 }
 
+TEST_F(PhysicsRigidbodyTest, BodyEnabledAgainFallsFromRest) {
+    Rigidbody& body = AddBody("crate", {0, 5, 0});
+    StepSeconds(0.5);
+    body.SetEnabled(false);
+    StepSeconds(0.1);
+    const float heldAt = body.GetTransform().Position().y;
+    body.SetEnabled(true);
+    const double fallen = StepAndMeasure(0.5);
+    EXPECT_EQ(body.GetComponent<Collider>()->AttachedRigidbody(), &body);
+    // The speed of the first fall, about 4.9, is gone: only the second one counts.
+    EXPECT_NEAR(body.Velocity().y, -9.81 * fallen, 0.1);
+    EXPECT_NEAR(body.GetTransform().Position().y, heldAt - 0.5 * 9.81 * fallen * fallen, 0.1);
+}
+
+TEST_F(PhysicsRigidbodyTest, BodyWithoutASolidColliderStaysWhereItIs) {
+    BoxCollider& zone = AddBox("zone", {0, 3, 0}, {1, 1, 1}, /*trigger=*/true);
+    Rigidbody& onTrigger = zone.GetSceneObject().AddComponent<Rigidbody>();
+    SceneObject& bare = Create("bare");
+    bare.GetTransform().SetPosition({5, 3, 0});
+    Rigidbody& alone = bare.AddComponent<Rigidbody>();
+    StepSeconds(0.5);
+    for (const Rigidbody* body : {&onTrigger, &alone}) {
+        EXPECT_EQ(body->GetTransform().Position().y, 3.0f) << body->GetSceneObject().Name();
+        EXPECT_EQ(body->Velocity(), glm::vec3(0)) << body->GetSceneObject().Name();
+    }
+    EXPECT_EQ(alone.AttachedCollider(), nullptr);
+}
+
 }  // namespace
 }  // namespace engine::testing
